The preview tests barely check which exercises a sheet shows. Paging through a 25-exercise card looks at one exercise number on one sheet, so a block left over from the previous sheet, or one that stays hidden on the way back, goes unnoticed. The card that was never stored is previewed with only two exercises.

Please check the exercise numbers on the sheets while paging, and card sizes around the ten-exercise limit. For an unsaved card, also cover a PDF of several sheets, changes made while its preview is open, and an exercise with neither picture nor description.

The paging test opens a card of 25 exercises and mostly follows the page texts: the status bar, and twice the footer. The one look at the exercises is the text of `nprog` at index 0 on the second sheet, which must be 11. That proves the second sheet starts in the right place, but it says nothing about the other nine blocks, and nothing about the exercises on the third sheet.

This matters because the preview keeps a single `Foglio` and rewrites it for each sheet. The ten exercise blocks are designed once, and the layout code fills, shows and hides them. Two faults are therefore natural in this design: a block that stays visible when a shorter sheet follows a full one, and a block that stays hidden when a full sheet follows a shorter one.

With 25 exercises the third sheet holds five. Suppose the last five blocks were not hidden when that sheet is drawn. The status text would still be "Pagina 3/3" and the next-page button would still be disabled, so the present checks would pass. The visible numbers, however, would be 21 to 25 followed by the stale 16 to 20.

The way back has the opposite risk. If the blocks hidden on the third sheet were not shown again, the second sheet would carry only 11 to 15, while its footer would still read "Pagina 2/3". The present test ends on that footer and would pass here too.

I therefore want one reading that catches both faults: the texts of the visible `nprog` elements, in block order. A helper `numeri` collects them over the indices 0 to 9, and `numeriDa` builds the expected run of numbers. Comparing whole lists fixes the count, the order and the visibility in one check, and a failure prints both lists.

I could keep the single-element style and add checks on index 9 or index 5, but each of those only covers the block it names. Reading the text without looking at `visibile` would also be wrong, because a hidden block may well keep its old text. The present check on the number 11 is not lost, since 11 is the first entry of the list 11 to 20 that I compare on the second sheet.

The second gap is the division into sheets. A count of 25 cannot tell a correct division from a common mistake: 25 / 10 + 1 gives 3, which is also the right answer. With 20 exercises the same formula gives 3 where 2 is right, and the user would print an empty last sheet. So the sizes to pin down are 1, 10, 11, 20 and 21, which give 1, 1, 2, 2 and 3 sheets.

For these sizes I check the first sheet and the last one. With 20 exercises the preview opens on "Pagina 1/2" with the numbers 1 to 10, and one step forward shows the footer "Pagina 2/2" with 11 to 20. With 21 it opens on "Pagina 1/3", and two steps forward leave one visible number, 21.

I build these cards in memory rather than storing five of them. `PrinterCanvas` has a constructor that takes a card, so no new rows are needed for each size, and the cards take the path that an unsaved card takes in the program. The athlete still has to exist, so the test stores one small card first and the new cards point at its athlete.

The test of the never-stored card already builds such a card by hand: athlete, name, instructor and one exercise. I move that into a helper, `schedaNuova`, which takes the number of exercises, and let the existing test call it with 1. That test then adds its free exercise as before, so its card still holds the same two exercises. An overload of `apri` shows a given card without a modal loop, which is enough when the window registry is not the subject.

With the helper in place, the remaining cases for unsaved cards are short. The first saves 25 exercises as a PDF and expects three pages, each with its own footer and the instructor's name. It also calls `registroComeScritto`, because a longer card must leave the stored rows alone just as a short one must.

The second case concerns the copy. The constructor promises a copy of the card as it is when the preview opens, but a window that kept a reference would look right on its first sheet. So I open a card of 13, then change the instructor and empty the exercise list, and only then turn the page. The second sheet must still show 11 to 13 and "Luca Verdi".

The third case is an exercise with neither picture nor free description. `pages::createPages` documents that it takes only the exercises a save would store, so such an entry should get no place on a sheet. I put it after ten good ones, where counting it would produce a second sheet. The expected result is "Pagina 1/1" with the numbers 1 to 10, while the caller's card still counts 11 items. I keep the blank entry in last place on purpose: how the numbers run on after a skipped entry is a separate question, and I do not want to settle it by assumption here.

Two things rest on code I infer rather than know. The number of an unused block is probably hidden together with the rest of its block, since the sheet has no other way to leave a block out. A last sheet with exactly ten exercises probably needs no extra sheet, as `pages` is described as sheets of ten with the final notes on the last. Both deserve a look at the layout code if a check fails.

Only the tests change, and the opening comment of the file gains a mention of the new coverage. The new cases also expect no messages where a stray warning would be a fault, in keeping with the tests around them.

@@ -2,7 +2,8 @@
  * Tests the print previews: PrinterCanvas for a card and PrinterDaNonFare for the instructions.
  * They cover paging, printing and PDF saving through scripted dialogs, with the PDFs read back by
  * StrumentiPdf. Further tests cover saves that fail on a full disk or a locked folder, the
- * unreadable-logo note, placing and dragging the sheet, and the window registry. Each Anteprima
+ * unreadable-logo note, placing and dragging the sheet, the window registry, and which exercises
+ * stand on each sheet of a stored or unsaved card. Each Anteprima
  * test starts from ArchivioStampa's database with figure 1's picture on disk. Most tests also
  * check that messaggi() holds no unexpected messages.
  */
@@ -89,6 +90,43 @@
                                    .arg(idScheda)),
                   3);
     }
+    // The preview of a card in memory, shown without the registry (and not modal).
+    static std::unique_ptr<PrinterCanvas> apri(const ::scheda& card) {
+        auto w = std::make_unique<PrinterCanvas>(card);
+        w->show();
+        QApplication::processEvents();
+        return w;
+    }
+    // A card never stored, without a period, with n exercises on figure 1 not numbered yet. It
+    // belongs to the newest athlete, so scheda() must have stored one before.
+    ::scheda schedaNuova(int esercizi) const {
+        ::scheda nuova;
+        nuova.id_utente =
+            static_cast<std::int32_t>(contaDiretto(QStringLiteral("SELECT max(id_utente) FROM utenti")));
+        nuova.cognomeUtente = QStringLiteral("Rossi");
+        nuova.nomeUtente = QStringLiteral("Mario");
+        nuova.Istruttore = QStringLiteral("Luca Verdi");
+        for (int i = 0; i < esercizi; ++i)
+            nuova.esercizi.Add(esercizio(0));
+        return nuova;
+    }
+    // The numbers of the exercises visible on the sheet now shown, block by block.
+    static QStringList numeri(const PrinterCanvas& w) {
+        QStringList visibili;
+        for (int k = 0; k < 10; ++k) {
+            const ElementoFoglio& nprog = w.superficie().el(QStringLiteral("nprog"), k);
+            if (nprog.visibile)
+                visibili << nprog.testo;
+        }
+        return visibili;
+    }
+    // The numbers from `primo` to `ultimo`, as numeri() gives them.
+    static QStringList numeriDa(int primo, int ultimo) {
+        QStringList attesi;
+        for (int n = primo; n <= ultimo; ++n)
+            attesi << QString::number(n);
+        return attesi;
+    }
     // The footer text on the sheet now shown.
     static QString pie(const PrinterCanvas& w) {
         return w.superficie().el(QStringLiteral("piepagina")).testo;
@@ -102,6 +140,7 @@
     // Pictures numbered by button, separators skipped.
     EXPECT_EQ(BarraStrumenti::numeroImmagine(w->Toolbar()->pulsante(QStringLiteral("esci"))), 5);
     EXPECT_FALSE(w->Toolbar()->pulsante(QStringLiteral("Stampa"))->icon().isNull());
+    EXPECT_EQ(numeri(*w), numeriDa(1, 10));
     // On page 1 the previous-page button changes nothing.
     premi(*w, "PagPrec");
     EXPECT_EQ(w->testoStato(), QStringLiteral("Pagina 1/3"));
@@ -110,15 +149,18 @@
     EXPECT_EQ(pie(*w), QStringLiteral("Pagina 2/3"));
     // Page 2 begins at exercise 11, so page 1 holds ten: 25 makes 10+10+5 = 3 pages, while 11 and
     // 13 make 2.
-    EXPECT_EQ(w->superficie().el(QStringLiteral("nprog"), 0).testo, QStringLiteral("11"));
+    EXPECT_EQ(numeri(*w), numeriDa(11, 20));
     premi(*w, "PagSucc");
     // The second press past the end leaves page 3 shown, and the next-page button is then
     // disabled.
     premi(*w, "PagSucc");
     EXPECT_EQ(w->testoStato(), QStringLiteral("Pagina 3/3"));
     EXPECT_FALSE(w->Toolbar()->pulsante(QStringLiteral("PagSucc"))->isEnabled());
+    // The five blocks left over from page 2 are hidden, and shown again on the way back.
+    EXPECT_EQ(numeri(*w), numeriDa(21, 25));
     premi(*w, "PagPrec");
     EXPECT_EQ(pie(*w), QStringLiteral("Pagina 2/3"));
+    EXPECT_EQ(numeri(*w), numeriDa(11, 20));
     EXPECT_TRUE(messaggi().testi().isEmpty());
 }
 
@@ -503,14 +545,7 @@
     finestre() = RegistroFinestre{};
     registraFinestreStampa();
     const std::int32_t id = scheda(3);
-    ::scheda nuova;
-    // Points at the athlete scheda(3) just stored, the newest user.
-    nuova.id_utente =
-        static_cast<std::int32_t>(contaDiretto(QStringLiteral("SELECT max(id_utente) FROM utenti")));
-    nuova.cognomeUtente = QStringLiteral("Rossi");
-    nuova.nomeUtente = QStringLiteral("Mario");
-    nuova.Istruttore = QStringLiteral("Luca Verdi");
-    nuova.esercizi.Add(esercizio(0));
+    ::scheda nuova = schedaNuova(1);
     nuova.esercizi.Add(libero(0, QStringLiteral("Corsa leggera")));
     DialoghiInstallati dialoghi;
     dialoghi->fileDaSalvare = cartella() + QStringLiteral("/nuova.pdf");
@@ -544,6 +579,69 @@
     finestre() = RegistroFinestre{};
 }
 
+// Ten exercises to a sheet: a full last sheet is not followed by an empty one.
+TEST_F(Anteprima, DieciEserciziPerFoglio) {
+    scheda(3);
+    const struct {
+        int esercizi;
+        int fogli;
+        int primoInFondo; // number of the first exercise on the last sheet
+    } casi[] = {{1, 1, 1}, {10, 1, 1}, {11, 2, 11}, {20, 2, 11}, {21, 3, 21}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.esercizi);
+        auto w = apri(schedaNuova(c.esercizi));
+        EXPECT_EQ(w->testoStato(), QStringLiteral("Pagina 1/%1").arg(c.fogli));
+        EXPECT_EQ(numeri(*w), numeriDa(1, qMin(c.esercizi, 10)));
+        for (int f = 1; f < c.fogli; ++f)
+            premi(*w, "PagSucc");
+        EXPECT_EQ(pie(*w), QStringLiteral("Pagina %1/%1").arg(c.fogli));
+        EXPECT_EQ(numeri(*w), numeriDa(c.primoInFondo, c.esercizi));
+    }
+    EXPECT_TRUE(messaggi().testi().isEmpty());
+}
+
+// A card never stored that takes several sheets is saved whole, and the register stays as it was.
+TEST_F(Anteprima, SchedaNuovaSuPiuFogliSalvataInPdf) {
+    const std::int32_t id = scheda(3);
+    DialoghiInstallati dialoghi;
+    dialoghi->fileDaSalvare = cartella() + QStringLiteral("/lunga.pdf");
+    auto w = apri(schedaNuova(25));
+    premi(*w, "PDF");
+    ASSERT_EQ(StrumentiPdf::pagine(dialoghi->fileDaSalvare), 3);
+    const QStringList testi = StrumentiPdf::testiPagine(dialoghi->fileDaSalvare);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(testi.value(i).contains(QStringLiteral("Pagina %1/3").arg(i + 1))) << i;
+        EXPECT_TRUE(testi.value(i).contains(QLatin1String("Luca Verdi"))) << i;
+    }
+    EXPECT_TRUE(messaggi().testi().isEmpty());
+    registroComeScritto(id);
+}
+
+// The preview works on a copy: changes made to the card afterwards do not reach its other sheets.
+TEST_F(Anteprima, ModificheDopoLAperturaNonCambianoIFogli) {
+    scheda(3);
+    ::scheda nuova = schedaNuova(13);
+    auto w = apri(nuova);
+    nuova.Istruttore = QStringLiteral("Anna Bianchi");
+    nuova.esercizi.Clear();
+    premi(*w, "PagSucc");
+    EXPECT_EQ(w->testoStato(), QStringLiteral("Pagina 2/2"));
+    EXPECT_EQ(numeri(*w), numeriDa(11, 13));
+    EXPECT_EQ(w->superficie().el(QStringLiteral("Istruttore")).testo, QStringLiteral("Luca Verdi"));
+}
+
+// An exercise without picture and not free would not be saved, so it takes no place on the sheets.
+TEST_F(Anteprima, EsercizioSenzaFiguraNonOccupaUnFoglio) {
+    scheda(3);
+    ::scheda nuova = schedaNuova(10);
+    nuova.esercizi.Add(Esercizio{});
+    auto w = apri(nuova);
+    EXPECT_EQ(w->testoStato(), QStringLiteral("Pagina 1/1"));
+    EXPECT_EQ(numeri(*w), numeriDa(1, 10));
+    // It is left out of the preview only: the card keeps it.
+    EXPECT_EQ(nuova.esercizi.Count(), 11);
+}
+
 } // namespace
 
 // Requires the 1024x768 test screen; checks both previews, the card on 25 exercises and the
